The event loop tests mostly check one event at a time, but much of the loop's routing depends on what an earlier event left behind. Several of these cases are missing: two keys held at once, a move after the button is released, a wheel jump after the pointer has left the control it last stepped on, a key following a change of focus, a press on a hidden control, and events queued behind a window close or a terminate. Please cover them, so that a regression in this carried state fails a test. Existing checks must stay as they are.

The loop keeps a good deal of state between events: a key table, the polled mouse button, the live control of the page, the control the wheel last settled on, and a quit flag. A wrong value in any of these does no harm at the event that sets it. It shows at the next event, which then goes to the wrong control or to none. I want tests in which the second event is the one being judged.

The command click test is the clearest example of stopping too early. It presses at x 700 with the command value 8, then checks that `PageActive[0]` is 1 and that the log is empty. That proves a number was stored, but not that anything uses it. The purpose of moving the focus is that the next key goes to that control, so I dispatch key 65 afterwards and expect the cursor hook and `MKeyDown`, both with control 1.

For that check I do not want to pin the coordinates. A move on the right half is reported relative to the control: the held button test sends x 700 and expects 188, which is 700 less 512. I have no existing check that says which convention a key or a press uses on a control that does not start at x 0. A guess written into an expected line would be a claim I cannot support, so these tests should compare only the hook and its control.

`Routes` does this by cutting each log line to the hook's name and its control word. A line such as "MKeyDown 0 0 65 0 0 0 0 #1 held=1" becomes "MKeyDown #1". Splitting into words matters because "-" alone means no control, while "-1" is an ordinary argument. Searching the line for the first "-" would confuse the two. Where the full line follows from existing expectations, I still compare the full line, since that is the stronger check.

The focus also deserves a test without a click. `ControlLive` is declared as making an index the live control of the current page without a redraw, which makes it a clean way to set up the case. I put the pointer at (100, 100), over control 0, and make control 1 live, then control 0. With control 1 live, a loop that used the control under the pointer would give "MKeyDown #0" where the test wants "MKeyDown #1". The release is expected with "-", because the loop hands `MKeyUp` no control.

For the key table, the checks just before the new test look at a repeat of key 70, which leaves its entry at 0 and `oldKeyDown` at -1. Two keys held together are a different matter. With 65 and 66 down and then 65 released, entry 65 must be 0 and entry 66 must still be 1. An implementation that cleared the whole table on any release would satisfy a test with one key, but it fails this one.

The same test sends codes that have no entry. Since `KeyState` has 256 elements, 256 is the first code past the end, and an off-by-one comparison would go wrong exactly there. I send it down and up, and also a release of -1. Then I count the zero entries and expect 255, with entry 66 still 1. An out-of-bounds write need not land in the table, so this is not a complete memory check, but it does pin that no entry changes. A sanitizer build would cover the rest.

The held button test posts a press and flushes the queue, so that the polled state has the button down without a press being dispatched. Its move to (700, 300) then produces four lines, each with the down argument at 1. It ends there, so a button state that stuck would go unnoticed. I continue it with a posted release, another flush and a move to (100, 200). The expected result is exactly two lines, "MMouseCursor 100 200 0 0 0 0 #0" and the matching `MMouseMove`, with `AppMouseDown` at 0. Continuing the same test is better than a separate one here, because the transition from held to released is the point.

The wheel needs the most care. A single step goes to the control under the pointer and is remembered, while a larger jump goes to the remembered control. If the pointer never leaves control 0, both rules give "#0" and the test cannot tell them apart. The pointer and the remembered control have to disagree.

So I start with the pointer at (600, 100), over control 1, with nothing remembered yet. A delta of 3 should give "MMouseWheel 1 600 100 3 #0", because control 0 is the starting value. A delta of 1 then gives total 4 and control 1. After the pointer moves to (100, 100), a delta of 3 gives total 7, still on control 1, and a delta of -1 gives total 6 on control 0. If the jump followed the pointer, the first line would end in "#1" and the third in "#0", so both directions of the mistake are caught.

Each wheel event in that test runs before the next is posted. The total is updated when an event is emitted, so posting all four first would make every dispatch see the final total, and the steps would no longer be distinct. I use deltas of 1 and 3 and leave 2 alone, because I have no check that says on which side of the rule a 2 falls.

A window close and a terminate should both stop `RunPendingEvents` and leave the rest of the queue untouched. I queue a key press, the quit and then the key's release. The return value must be 2, the release must still be queued, and `KeyState[65]` must still be 1, which shows that the release was not dispatched. I create a new application for each of the two ids, because the quit flag set by the first would otherwise make the second check meaningless. `SCOPED_TRACE` names the id if one fails.

The press test outside every control covers a point where nothing lies. A hidden control is a different reason for a miss: the rectangle contains the point, but a `bShown` of 0 must exclude it. I hide control 1, press and release at (700, 100), and expect an empty log and `CurrentDownCtrl` at -1. Then I show it again and expect `MReturnDown` and `MMouseDown` on control 1 from the same point. Without that second half, the test could pass simply because the coordinates were wrong. I call `EventMouseDown` and `EventMouseUp` directly, so no move has to come first.

None of this needs a change in the program, and the existing expectations stay as they are. The extra includes are `<algorithm>` for `std::count` and `<sstream>` for splitting the log lines, and the opening comment should mention the carried state, since the file covers it explicitly. The one assumption I would check first if a test failed is that a pointer move leaves the remembered wheel control alone. That is probably so, because a jump is described as using the control latched before it.

@@ -1,9 +1,12 @@
 // The event loop: each event id reaches its dispatcher and the hooks with
 // the key table, the modifiers, the loop's pointer position and the control
-// under it.
+// under it; and what one event leaves for the next: the held keys and
+// button, the focus, the wheel's control and the quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 
 #include "platform/video/video.h"
 #include "tests/shell/shell_fixtures.h"
@@ -19,6 +22,22 @@
   // No window: the page takes its minimum size.
   app.AppMinWidth = 1024;
   app.AppMinHeight = 640;
+}
+
+// The log with each line cut to the hook's name and the control it was given
+// ("MKeyDown #1", "MKeyUp -"), for tests of where an event goes.
+std::vector<std::string> Routes(const RecordingApp& app) {
+  std::vector<std::string> routes;
+  for (const std::string& line : app.log) {
+    std::istringstream words(line);
+    std::string route, word;
+    words >> route;
+    while (words >> word) {
+      if (word[0] == '#' || word == "-") route += " " + word;
+    }
+    routes.push_back(route);
+  }
+  return routes;
 }
 
 class EventLoop : public ::testing::Test {
@@ -128,6 +147,22 @@
   EXPECT_EQ(app.oldKeyDown, -1);
 }
 
+TEST_F(EventLoop, HeldKeysKeepTheirOwnEntriesOfTheTable) {
+  app.DispatchEvent(Event(EVENT_KEYDOWN, 65));
+  app.DispatchEvent(Event(EVENT_KEYDOWN, 66));
+  EXPECT_EQ(app.KeyState[65], 1);
+  EXPECT_EQ(app.KeyState[66], 1);
+  app.DispatchEvent(Event(EVENT_KEYUP, 65));
+  EXPECT_EQ(app.KeyState[65], 0);
+  EXPECT_EQ(app.KeyState[66], 1);
+  // Codes just past either end of the table change no entry.
+  app.DispatchEvent(Event(EVENT_KEYDOWN, 256));
+  app.DispatchEvent(Event(EVENT_KEYUP, 256));
+  app.DispatchEvent(Event(EVENT_KEYUP, -1));
+  EXPECT_EQ(std::count(std::begin(app.KeyState), std::end(app.KeyState), 0), 255);
+  EXPECT_EQ(app.KeyState[66], 1);
+}
+
 TEST_F(EventLoop, MovesFromTheGLCanvasAreMadeWindowRelative) {
   app.ResetControlPositions(1024, 640, 0);
   TCanvas canvas;  // stands in for the GL canvas at (10, 20)
@@ -160,6 +195,14 @@
       "MMouseCursor 188 300 0 0 0 1 #1", "MMouseMove 188 300 0 0 0 1 #1",
       "MMouseCursor 188 300 0 0 0 1 #1", "MMouseMove 188 300 0 0 0 1 #1"};
   EXPECT_EQ(app.log, expected);
+  // Once the release is emitted, a move reports once and with the button up.
+  PostEvent(Event(EVENT_MOUSEUP, MOUSE_LEFT));
+  FlushEvents();
+  app.log.clear();
+  app.DispatchEvent(Event(EVENT_MOUSEMOVE, 0, 0, 100, 200));
+  EXPECT_EQ(app.AppMouseDown, 0);
+  const std::vector<std::string> released = {"MMouseCursor 100 200 0 0 0 0 #0", "MMouseMove 100 200 0 0 0 0 #0"};
+  EXPECT_EQ(app.log, released);
 }
 
 TEST_F(EventLoop, WheelTotalCountsEveryEmittedDelta) {
@@ -177,6 +220,48 @@
   const std::vector<std::string> expected = {"MMouseWheel 1 100 100 3 #0", "MMouseWheel 2 100 100 3 #0",
                                              "MMouseWheel 0 100 100 2 #0"};
   EXPECT_EQ(app.log, expected);
+}
+
+// A single step latches the control under the pointer; a jump goes to the
+// latched control, wherever the pointer is by then.
+TEST_F(EventLoop, WheelJumpStaysWithTheControlOfTheLastSingleStep) {
+  app.ResetControlPositions(1024, 640, 0);
+  app.DispatchEvent(Event(EVENT_MOUSEMOVE, 0, 0, 600, 100));
+  app.log.clear();
+  // Each event runs before the next is posted, so each sees its own total.
+  for (const int delta : {3, 1}) {
+    PostEvent(Event(EVENT_MOUSEWHEEL, delta));
+    EXPECT_EQ(app.RunPendingEvents(), 1);
+  }
+  const std::vector<std::string> overRight = {"MMouseWheel 1 600 100 3 #0", "MMouseWheel 1 600 100 4 #1"};
+  EXPECT_EQ(app.log, overRight);
+  app.DispatchEvent(Event(EVENT_MOUSEMOVE, 0, 0, 100, 100));
+  app.log.clear();
+  for (const int delta : {3, -1}) {
+    PostEvent(Event(EVENT_MOUSEWHEEL, delta));
+    EXPECT_EQ(app.RunPendingEvents(), 1);
+  }
+  const std::vector<std::string> overLeft = {"MMouseWheel 1 100 100 7 #1", "MMouseWheel 0 100 100 6 #0"};
+  EXPECT_EQ(app.log, overLeft);
+}
+
+TEST(EventLoopQuit, CloseAndTerminateLeaveWhatFollowsQueued) {
+  for (const int quit : {EVENT_WINDOWCLOSE, EVENT_APPTERMINATE}) {
+    SCOPED_TRACE(quit);
+    FlushEvents();
+    RecordingApp app;  // each quit gets an application of its own
+    RecordingDriver driver;
+    TwoHalves(app);
+    PostEvent(Event(EVENT_KEYDOWN, 65));
+    PostEvent(Event(quit));
+    PostEvent(Event(EVENT_KEYUP, 65));
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.RunPendingEvents(), 2);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.KeyState[65], 1);  // the release was not dispatched
+    EXPECT_EQ(QueuedEventCount(), 1);
+    FlushEvents();
+  }
 }
 
 TEST(EventLoopEmpty, WheelOnAStoreWithoutControlsCallsNoHook) {
@@ -237,6 +322,33 @@
   EXPECT_EQ(app.log, std::vector<std::string>{"MKeyDown 0 0 65 0 0 1 0 - held=1"});
 }
 
+TEST_F(EventLoop, KeysGoToTheLiveControlWhereverThePointerIs) {
+  app.ResetControlPositions(1024, 640, 0);
+  app.DispatchEvent(Event(EVENT_MOUSEMOVE, 0, 0, 100, 100));  // over control 0
+  for (const int live : {1, 0}) {
+    app.ControlLive(live);
+    app.log.clear();
+    app.DispatchEvent(Event(EVENT_KEYDOWN, 65));
+    app.DispatchEvent(Event(EVENT_KEYUP, 65));
+    const std::string control = RecordingApp::C(app.Control(live));
+    const std::vector<std::string> expected = {"MMouseCursor " + control, "MKeyDown " + control, "MKeyUp -"};
+    EXPECT_EQ(Routes(app), expected);
+  }
+}
+
+TEST_F(EventLoop, HiddenControlTakesNoPressUntilItIsShownAgain) {
+  app.ResetControlPositions(1024, 640, 0);
+  app.Control(1)->bShown = 0;
+  app.EventMouseDown(700, 100, 0, 0, 0);
+  app.EventMouseUp(700, 100, 0, 0, 0);
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_EQ(app.CurrentDownCtrl, -1);
+  app.Control(1)->bShown = 1;
+  app.EventMouseDown(700, 100, 0, 0, 0);
+  const std::vector<std::string> pressed = {"MReturnDown #1", "MMouseDown #1"};
+  EXPECT_EQ(Routes(app), pressed);
+}
+
 TEST_F(EventLoop, PressOutsideEveryControlCallsNoHookAndItsReleaseNone) {
   app.ResetControlPositions(1024, 640, 0);
   app.DispatchEvent(Event(EVENT_MOUSEMOVE, 0, 0, 2000, 2000));
@@ -267,6 +379,10 @@
   app.EventMouseDown(700, 100, 0, 8, 0);
   EXPECT_EQ(app.PageActive[0], 1);
   EXPECT_TRUE(app.log.empty());
+  // The next key goes to the control the click chose.
+  app.DispatchEvent(Event(EVENT_KEYDOWN, 65));
+  const std::vector<std::string> key = {"MMouseCursor #1", "MKeyDown #1"};
+  EXPECT_EQ(Routes(app), key);
 }
 
 TEST_F(EventLoop, HoverFollowsThePointerAndFillsTheTip) {
